The capsule ray test works out the closest point on the capsule's segment for its normal, repeating the projection and zero-length guard already in `SegmentDistanceSq`. Keep that geometry in one place so the two cannot drift apart. Distances and normals must stay the same.

`SegmentDistanceSq` projects `p` onto the segment, divides by the squared length, clamps the parameter to the range 0 to 1, and falls back to 0 when the segment has no length. It then forms `a + ab * t` and returns only the squared distance to that point. The capsule branch of the ray test needs the point itself to orient the normal, so it repeats the same steps with `ba`, `len2` and `u`. The cause of the duplication is that the existing helper discards the intermediate result that the normal needs.

I will move the projection into a helper, `NearestOnSegment`, which returns the point. `SegmentDistanceSq` then subtracts that point from `p` and takes the dot product, and the ray test normalises the difference between the hit and the same point. Having `SegmentDistanceSq` return the parameter through an extra output would also remove the copy, but the ray test has no use for the distance and would still have to rebuild the point. The local `ba` has to stay in the ray test, because the side test above the normal probably depends on it.

Take `a` = (0, -1, 0), `b` = (0, 1, 0) and `p` = (0.5, 0.5, 0). Today both copies get a squared length of 4 and a parameter of 0.75, so the nearest point is (0, 0.5, 0), the squared distance is 0.25 and the normal is (1, 0, 0). The helper performs the same arithmetic in the same order, so these values do not change.

The edge case to preserve is a capsule whose ends coincide. With `a` and `b` both at the origin and `p` = (0, 0, 0.5), the guard picks 0, the nearest point is the origin, the squared distance is 0.25 and the normal is (0, 0, 1), before and after. The comment on that guard must now speak of giving a point instead of measuring to one. A test should pin down the normals for a side hit, a cap hit and a zero-length capsule. `OverlapsSphere` is used by the physics queries, so a capsule overlap check is worth having too.

@@ -40,14 +40,19 @@
   return v;
 }
 
-// Squared distance from p to the segment ab.
-float SegmentDistanceSq(const Vec3& p, const Vec3& a, const Vec3& b) {
+// The point of the segment ab nearest to p.
+Vec3 NearestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
   Vec3 ab = b - a;
   float len2 = glm::dot(ab, ab);
   // A capsule without a straight part has a == b; taking t = 0 then avoids dividing by zero and
-  // measures to that one point.
+  // gives that one point.
   float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  Vec3 d = p - (a + ab * t);
+  return a + ab * t;
+}
+
+// Squared distance from p to the segment ab.
+float SegmentDistanceSq(const Vec3& p, const Vec3& a, const Vec3& b) {
+  Vec3 d = p - NearestOnSegment(p, a, b);
   return glm::dot(d, d);
 }
 
@@ -203,11 +208,9 @@
       if (!(best <= maxDistance)) return false;
       distance = best;
       Vec3 p = o + d * best;
-      float len2 = glm::dot(ba, ba);
       // The normal points away from the nearest point of the segment, which covers side and caps
       // with one formula.
-      float u = len2 > 0.0f ? std::clamp(glm::dot(p - a, ba) / len2, 0.0f, 1.0f) : 0.0f;
-      normal = Normalize(p - (a + ba * u));
+      normal = Normalize(p - NearestOnSegment(p, a, b));
       return true;
     }
   }
